When the stops file cannot be read or saved, orders are supposed to keep going, but these end-to-end tests send one only after a live day change, on a full data root or with a damaged file. A gateway that refused orders after a login with a damaged file or a full data root, or once a save fails mid-session, would still pass. Please check in those situations too that an order is accepted and reaches the broker front exactly once. Also cover a live day change while the stops folder is read-only. The existing checks must stay as strict as they are.

The storage tests are mostly about stops: which ones are disarmed, which requests are refused and when the file is written again. The other half of the promise is that a broken stops file costs the user only the stops, and that ordinary orders still go. That half is checked by `order.new` in two tests, the live day change on a full data root and the live day change with an unreadable file. The other situations say nothing about orders.

The gap matters because of how a regression would look. Suppose the gateway began to refuse `order.new` whenever `persistence_readiness` is `DEGRADED` after a login, but not after a day change. In the login test on a full data root, the crossing sends nothing, the stop requests are refused with the storage cause, and the cancel after the space returns succeeds. All of that would still hold, so the test would pass while the user could not trade.

The existing insert counts do not help either, because they all guard the opposite direction. In the parameterized test `insertsBefore` is compared with the front's count of `ReqOrderInsert` to show that no stop fired. A gateway that sends nothing at all satisfies that comparison perfectly.

The two order blocks that exist are identical apart from the fixed `client_order_id`. With three more situations and a new test needing the same order, I prefer one fixture method, `expectOrderGoes`, over four more copies. It sends the same order as today: buy one lot of `rb2605` to open, limit 3400, good for the day. Both existing blocks become a call to it, and the check that the reply reports success stays inside.

The method also adds a check that the two blocks lack. A successful reply says that the gateway took the order, not that the broker front has read it. So I take the front's count of `ReqOrderInsert` before the request, wait until the count has grown, and then require exactly one more. If the count is 0 before and the order goes, it is 1 afterwards. If the gateway acknowledged the order and dropped it, the present check would pass, whereas the new one fails with its own message.

Waiting for the front has a second benefit in the full-root day change test. That test reads `insertsBefore` shortly after the order and later expects the same count once the price has crossed the stop. If the reply could overtake the front's handling of the insert, `insertsBefore` would be one too low and the later comparison would blame the stop. With the wait inside the method, the order is already counted when the baseline is taken.

The base fixture has `restingOrder`, which sends a similar order and waits for an `order.update` carrying an exchange number. I leave it alone here. It would tie these tests to the gateway's own event as well, and whether that event always goes out on a full data root is something I would have to check first. The front's count answers the question asked here directly, without relying on anything the gateway says about itself.

Each order needs its own `client_order_id`, since the damaged-file test sends one per round against the same account. I build the last group of the identifier from the fixture counter added to 100000000000. With `n_` at 7 after the increment, the group is `100000000007`, which keeps the twelve digits that the last group of today's identifiers has. The request id uses the same number, so it cannot collide with short ids such as the `o1` of a logout.

In the damaged-file test, the order goes after the refused stop requests and before the comparison of the file with `bad`. That position makes the comparison slightly stronger, because it now also shows that handling an order leaves the damaged file untouched. The call is not retried. The first create after the mending is already expected to succeed at once, so the gateway has probably finished its work after the login by then, and trader readiness has been awaited before that.

The login test on a full data root needs one extra step. Its crossing leaves the last price at 3400, which is also the limit of the order, so the order would probably fill at once and bring a trade into a test that is not about trades. I set the price back to 3600 first, so that the order rests. The stop has been checked as not enabled just before, so moving the price cannot fire it, and the count inside the method would expose a second insert in any case. The order goes out while the filler still occupies the disk, and that is the point of it.

In the parameterized test, the order goes right after the `DEGRADED` status, in the full-root and the read-only variants alike. The last price there is 3450, so a buy at 3400 rests. The comparison that follows the restart has to change with it. Take a baseline of 0: today the final count must be 0, but with the order sent it is 1, so the check becomes `insertsBefore + 1`. This is still an exact equality, so a stop that fired after the restart would give 2 and fail.

The remaining hole is a live day change while only the stops folder is read-only. It differs from a full data root because the rest of the data root can still be written, so a gateway could handle one correctly and the other wrongly. The new test creates a stop at 3500, makes the folder read-only, moves the day, and expects the `DEGRADED` status, an order that goes, a stop that is not enabled and no insert when the price falls to 3450. Once the folder is writable again, a cancel succeeds, the status is `READY`, and the new day's file holds the stop as `CANCELED`.

For that test I take the next day from the front's `tradingDay()`, which is shorter than searching the transcript for a status. I look for `DEGRADED` anywhere after the move instead of demanding it in the first ready status, because the order of those two statuses is not what this test should pin down. Where the bind mount cannot be made, the test skips with the reason, as the read-only variant of the parameterized test does.

I considered making the breakage a parameter of the existing day change test as well. That test pins the text `No space left on device`, which a read-only folder would not produce, so the expected cause would have to become a parameter too. A separate test keeps that check exactly as it is. The new test does not check a refusal text, since what it adds is the order, the disarmed stop and the recovery.

@@ -181,6 +181,27 @@
         const auto switched = log_.find(readyOnDay, from, 60s);
         ASSERT_TRUE(switched.has_value()) << "the day never switched";
         newDayStatus_ = (*switched)["data"];
+    }
+
+    // A limit order to buy one lot of rb2605 at 3400 is taken, and the front handles it as
+    // exactly one more insert. It rests while the last price is above 3400.
+    void expectOrderGoes() {
+        const std::size_t inserts = sim_->handledRequestCount("ReqOrderInsert");
+        const std::string n = std::to_string(100000000000 + ++n_);  // always 12 digits
+        const json order = ask("order.new", "o" + n,
+                               {{"client_order_id", "5b0e7a4c-1d2f-4c3a-9e8b-" + n},
+                                {"instrument_id", "rb2605"},
+                                {"direction", "BUY"},
+                                {"offset", "OPEN"},
+                                {"price", 3400},
+                                {"volume", 1},
+                                {"price_type", "LIMIT"},
+                                {"time_in_force", "GFD"}});
+        EXPECT_EQ(order["data"]["success"], true) << order.dump();
+        EXPECT_TRUE(testutil::waitFor(
+            [&] { return sim_->handledRequestCount("ReqOrderInsert") > inserts; }))
+            << "the order never reached the front";
+        EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), inserts + 1);
     }
 
     std::size_t n_ = 0;
@@ -296,6 +317,8 @@
             EXPECT_NE(refusal, kSwitchingText) << r[0];
             EXPECT_EQ(refusal.rfind(kUnreadableText, 0), 0u) << r[0] << " " << refusal;
         }
+        // Orders still go, and neither they nor the refused requests touch the file.
+        expectOrderGoes();
         EXPECT_EQ(testutil::readFile(files[0]), bad);
 
         // Mended by hand: the next request reads it, and the status is ready again.
@@ -392,6 +415,10 @@
     }
     EXPECT_EQ(stops()[0]["enabled"], false);
 
+    // Orders still go (the price back up first, so that the order rests).
+    ASSERT_TRUE(sim_->setLastPrice("rb2605", 3600));
+    expectOrderGoes();
+
     // Space back: the very next request saves, and the status is ready again.
     fs::remove(dir_.file("data/filler"), ec);
     const std::size_t freed = mark();
@@ -425,16 +452,7 @@
     // The day switches and orders go, as the status says.
     ASSERT_NO_FATAL_FAILURE(awaitNewDayReady(newDay, moved));
     EXPECT_EQ(newDayStatus_["persistence_readiness"], "DEGRADED") << newDayStatus_.dump();
-    const json order = ask("order.new", "o1",
-                           {{"client_order_id", "5b0e7a4c-1d2f-4c3a-9e8b-7f6a5d4c3b2a"},
-                            {"instrument_id", "rb2605"},
-                            {"direction", "BUY"},
-                            {"offset", "OPEN"},
-                            {"price", 3400},
-                            {"volume", 1},
-                            {"price_type", "LIMIT"},
-                            {"time_in_force", "GFD"}});
-    EXPECT_EQ(order["data"]["success"], true) << order.dump();
+    expectOrderGoes();
 
     // The stop is stopped and cannot fire; its requests name the storage cause.
     const json listed = stopById(id);
@@ -494,16 +512,7 @@
     std::string error;
     ASSERT_TRUE(sim_->advanceTradingDayLive(newDay, &error)) << error;
     ASSERT_NO_FATAL_FAILURE(awaitNewDayReady(newDay, moved));
-    const json order = ask("order.new", "o1",
-                           {{"client_order_id", "6c1f8b5d-2e3a-4d4b-8f9c-0a1b2c3d4e5f"},
-                            {"instrument_id", "rb2605"},
-                            {"direction", "BUY"},
-                            {"offset", "OPEN"},
-                            {"price", 3400},
-                            {"volume", 1},
-                            {"price_type", "LIMIT"},
-                            {"time_in_force", "GFD"}});
-    EXPECT_EQ(order["data"]["success"], true) << order.dump();
+    expectOrderGoes();
     const json refused = ask("conditional_order.cancel", "c1", {{"conditional_order_id", id}});
     EXPECT_EQ(refused["data"]["success"], false) << refused.dump();
     EXPECT_EQ(refused["data"]["error"].value("message", "").rfind(kUnreadableText, 0), 0u)
@@ -519,6 +528,45 @@
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.back().find(newDay), std::string::npos) << after.back();
     EXPECT_EQ(savedStop(after.back(), id).value("status", ""), "CANCELED");
+}
+
+// A live day change with only the stops folder read-only, the rest of the data root writable:
+// orders go, the stop cannot fire, and the new day's file is written once it can be.
+TEST_F(OrvexConditionalOrderStorage, ALiveDayChangeOnAReadOnlyStopsFolderStillLetsOrdersGo) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_NO_FATAL_FAILURE(subscribeAt("rb2605", 3600));
+    const std::string id = createStop("armed-1", 3500);
+    const std::string newDay = dayAfter(sim_->tradingDay());
+    const std::string skip = makeStopsFolderReadOnly();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    const std::size_t moved = mark();
+    std::string error;
+    ASSERT_TRUE(sim_->advanceTradingDayLive(newDay, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(awaitNewDayReady(newDay, moved));
+    statusWithReadiness("DEGRADED", moved);
+    expectOrderGoes();
+
+    // The stop is stopped: a crossing price sends nothing.
+    EXPECT_EQ(stopById(id)["enabled"], false);
+    const std::size_t insertsBefore = sim_->handledRequestCount("ReqOrderInsert");
+    const std::size_t crossed = mark();
+    ASSERT_TRUE(sim_->setLastPrice("rb2605", 3450));
+    ASSERT_TRUE(log_.find(
+        [](const json& m) { return m["type"] == "md.tick" && m["data"]["last_price"] == 3450; },
+        crossed, 30s));
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore);
+
+    // Writable again: the stop is in the new day's file.
+    const std::size_t mended = mark();
+    ASSERT_NO_FATAL_FAILURE(makeStopsFolderWritable());
+    const json cancel = stopRequest("conditional_order.cancel", {{"conditional_order_id", id}});
+    EXPECT_EQ(cancel["data"]["success"], true) << cancel.dump();
+    statusWithReadiness("READY", mended);
+    const std::vector<std::string> files = stopFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_NE(files.back().find(newDay), std::string::npos) << files.back();
+    EXPECT_EQ(savedStop(files.back(), id).value("status", ""), "CANCELED");
 }
 
 // What makes the stops file unwritable under the running gateway, and what mends it.
@@ -573,6 +621,9 @@
     }
     statusWithReadiness("DEGRADED", crossed);
 
+    // Orders still go.
+    expectOrderGoes();
+
     // A refused end says why and that the stop stays stopped.
     const json refused = ask("conditional_order.cancel", "c1", {{"conditional_order_id", other}});
     EXPECT_EQ(refused["data"]["success"], false) << refused.dump();
@@ -597,7 +648,8 @@
     killOrvex();
     ASSERT_NO_FATAL_FAILURE(startReady());
     EXPECT_EQ(stopById(other)["enabled"], false);
-    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore);
+    // The one insert is the order sent above; no stop sent any.
+    EXPECT_EQ(sim_->handledRequestCount("ReqOrderInsert"), insertsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, OrvexStopsUnwritable,
